The signature dump tests repeat themselves. The two tables of refused configurations spell out the same steps and checks, the three table loops each fill in the signature file by hand, and the large-region test writes its word pattern formula twice. After a failed write, the check for leftovers adds 1 or 100 per directory entry, so a failure shows only a number. State each of these rules once, and let the leftover checks show the names actually found. This makes new cases cheap to add and failures readable. Every existing check must stay as strict as it is now.

The two tests whose cases must be refused follow the same procedure. Each clears cpu.messages and cpu.errors, copies the case's parameters, adds the signature file, constructs the library, expects exactly one error and expects the message to begin with an id. Each then calls postSimulate(), expects no file and expects the error count to be 1 still. The procedure is written out in both loops, so a change to what a refusal means has to be made twice.

The copies also differ in small ways that take effort to compare. One loop adds the file name only when the case has none, while the other assigns it unconditionally. One passes c.id to rfind and the other passes the literal "E SIG_MEM". A reader has to work out which differences are deliberate.

Two of them clearly are. The loop with c.id also requires the text --signaturedumphelp in the message, and it calls execute(WRITE_TOHOST) before the end of the simulation. The SIG_MEM loop does neither. I do not want to extend those two expectations to the SIG_MEM cases, because nothing in these lines says that the message for a region beyond the memory mentions the help option. That still has to be checked in the library, and a refactor is the wrong place to find out.

For that reason I do not use one helper that runs a whole refusal case. It would need a flag for the extra steps, or it would have to force them on both tables. I split the procedure at the point where the tests differ: constructRefused covers everything up to the id check, and expectNoFileAtEnd covers postSimulate() and the two checks after it. The help check and the execute call stay in the loop that owns them, between the two helper calls, so their order is the same as today.

Filling in the file name becomes a smaller helper, constructCase, because the table of successful dumps needs it too and expects no errors. It uses emplace, which inserts only when the key is absent. For a case with {"SignatureFile", ""}, the present count() test finds the key and leaves the empty string, and emplace leaves it as well. For a case with only {"ByteCount", "6"}, both versions add the test's file. The unconditional assignment in the other two loops gives the same result as emplace as long as their cases name no file of their own, which is what those tables are for.

The helpers take the library by reference and do not create and return it. HostedLibrary has a destructor that still uses the processor, and its header does not delete copying, so returning a named local would rely on an optional copy elision. Keeping the HostedLibrary local in the loop body also keeps its lifetime at one case per object.

One order does change. The record is now cleared after the HostedLibrary object is created, where it used to be cleared before. That is harmless, because the constructor receives only the library's name, and the processor is first handed over in construct(). The previous case's object is destroyed at the end of its iteration, so anything its destructor might report is still cleared before the next count.

Moving expectations into fixture members has one cost: a failure is reported at a line in the helper. Both loops already have SCOPED_TRACE(c.what) before these steps, so the failing case is still named together with its position in the test. The expectations in question are all EXPECT checks, not ASSERT, so no helper returns early and leaves the caller running on a false assumption.

The large-region test has a different kind of duplication. The expression (uint32_t)(i * 0x01010101u) ^ (uint32_t)(i >> 8) appears once when memory is filled and again when the expected line is printed. If someone changed only one of them, the test would fail for a reason unrelated to the library. I name the expression with a local lambda, wordAt, and call it in both loops. Offset 4 gives 0x04040404 and offset 0x100 gives 0x01010101, under the old lines and the new ones alike, so the comment about those values can move to the lambda.

A lambda is enough here, because the pattern belongs to this one test. Putting it in the fixture would suggest that other tests share it. The size check before the loop and the line-by-line ASSERT_EQ stay, since the line number in a failure there is useful.

The two checks for leftover files are also written by hand, each in its own way. The large-region test compares each directory entry with file. The failed-write test adds 1 for an ordinary name and 100 for a name containing ".tmp", then expects 2. Suppose a leftover called out.signature.tmp sits beside the expected two entries: the sum is 102, and the reader has to decode that. A leftover called out.signature.part gives 3, with no hint of what the third entry is.

I replace both with directoryEntries(), which returns the file names in a std::set. The large-region test expects exactly out.signature, and the failed-write test expects exactly blocked and out.signature. In the first example the set holds a third name, out.signature.tmp, and the comparison prints it. A set also removes any dependence on the order of directory_iterator, which is unspecified.

This is no looser than before. Today a sum of 2 accepts any two names without ".tmp", and the checks just above it establish that blocked is a directory and that the earlier file still has its text. The set states both names directly and rejects every other entry, whether or not it contains ".tmp". In the large-region test, the text read from the file is already known to be non-empty, so expecting out.signature to be present adds no new condition. The only new dependency is the standard header set.

No new test is needed, since the cases are the same ones and they act as the check on the refactor. What has to hold is that each refused configuration still gives one error with the right id before the simulation ends, that the count is still 1 afterwards, and that no file exists. The tests that construct the library once with an explicit SignatureFile can stay as they are: there the parameter is a single readable line, and hiding it would gain little.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <unistd.h>
 
@@ -46,6 +47,45 @@
                        {"write_tohost", WRITE_TOHOST}};
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Constructs the library with the parameters of one table case. emplace fills in the test's
+    // file only where the case names none, so a case with an empty name keeps it.
+    void constructCase(HostedLibrary &sig, std::map<std::string, std::string> params) {
+        params.emplace("SignatureFile", file);
+        sig.construct(cpu, params);
+    }
+
+    // Constructs the library with parameters it must refuse: exactly one error, whose message
+    // begins with the id.
+    void constructRefused(HostedLibrary &sig, const std::map<std::string, std::string> &params,
+                          const char *id) {
+        // The processor is shared by all cases of a test, so its record is cleared for the count
+        // of exactly one error to hold.
+        cpu.messages.clear();
+        cpu.errors = 0;
+        constructCase(sig, params);
+        EXPECT_EQ(cpu.errors, 1) << cpu.messages;
+        // With position 0, rfind can match only at the very start, so this checks that the first
+        // message begins with the id.
+        EXPECT_EQ(cpu.messages.rfind(id, 0), 0u) << cpu.messages;
+    }
+
+    // Ends the simulation of a refused configuration: no file appears, and the error that
+    // constructRefused() counted is not repeated.
+    void expectNoFileAtEnd(HostedLibrary &sig) {
+        sig.postSimulate();
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(cpu.errors, 1) << "reported once";
+    }
+
+    // The names in the test's directory. It belongs to this test alone, so any name the test did
+    // not expect is left over from writing.
+    std::set<std::string> directoryEntries() const {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     // A missing file also gives an empty string, so a test that expects no text must check for the
     // file separately.
@@ -93,10 +133,8 @@
         SCOPED_TRACE(c.what);
         // Without this, the file of the previous case could satisfy the existence check below.
         fs::remove(file);
-        auto params = c.params;
-        params["SignatureFile"] = file;
         HostedLibrary sig("signatureDump");
-        sig.construct(cpu, params);
+        constructCase(sig, c.params);
         EXPECT_EQ(cpu.errors, 0) << cpu.messages;
         // No case executes write_tohost, so the file is written at the end of the simulation.
         sig.postSimulate();
@@ -158,28 +196,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The processor is shared by all cases, so its record is cleared for the count of exactly
-        // one error to hold.
-        cpu.messages.clear();
-        cpu.errors = 0;
-        auto params = c.params;
-        // Fills in a file name only where the case has none, so the case with an empty name keeps
-        // it.
-        if (!params.count("SignatureFile"))
-            params["SignatureFile"] = file;
         HostedLibrary sig("signatureDump");
-        sig.construct(cpu, params);
-        EXPECT_EQ(cpu.errors, 1) << cpu.messages;
-        // With position 0, rfind can match only at the very start, so this checks that the first
-        // message begins with the id.
-        EXPECT_EQ(cpu.messages.rfind(c.id, 0), 0u) << cpu.messages;
+        constructRefused(sig, c.params, c.id);
         EXPECT_NE(cpu.messages.find("--signaturedumphelp"), std::string::npos);
         // Goes through both moments at which a file could be written, to show that neither writes
         // one or repeats the error.
         EXPECT_FALSE(sig.execute(WRITE_TOHOST).callback);
-        sig.postSimulate();
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(cpu.errors, 1) << "reported once";
+        expectNoFileAtEnd(sig);
     }
 }
 
@@ -211,29 +234,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        cpu.messages.clear();
-        cpu.errors = 0;
-        auto params = c.params;
-        params["SignatureFile"] = file;
         HostedLibrary sig("signatureDump");
-        sig.construct(cpu, params);
-        EXPECT_EQ(cpu.errors, 1) << cpu.messages;
-        EXPECT_EQ(cpu.messages.rfind("E SIG_MEM", 0), 0u) << cpu.messages;
-        sig.postSimulate();
-        EXPECT_FALSE(fs::exists(file));
-        EXPECT_EQ(cpu.errors, 1) << "reported once";
+        constructRefused(sig, c.params, "E SIG_MEM");
+        expectNoFileAtEnd(sig);
     }
 }
 
 TEST_F(SignatureDump, ARegionLargerThanOneChunkIsWrittenWhole) {
     // 80 KiB: more than the bytes read and written at a time, and not a multiple of them.
     constexpr uint64_t SIZE = 80 * 1024;
-    for (uint64_t i = 0; i < SIZE; i += 4) {
-        // The word depends on its offset: offset 4 gives 0x04040404 and offset 0x100 gives
-        // 0x01010101, so misplaced data can be told from the right data.
-        uint32_t word = (uint32_t)(i * 0x01010101u) ^ (uint32_t)(i >> 8);
-        cpu.write32(BEGIN + i, word);
-    }
+    // The word depends on its offset: offset 4 gives 0x04040404 and offset 0x100 gives
+    // 0x01010101, so misplaced data can be told from the right data.
+    auto wordAt = [](uint64_t offset) {
+        return (uint32_t)(offset * 0x01010101u) ^ (uint32_t)(offset >> 8);
+    };
+    for (uint64_t i = 0; i < SIZE; i += 4)
+        cpu.write32(BEGIN + i, wordAt(i));
     HostedLibrary sig("signatureDump");
     sig.construct(cpu, {{"SignatureFile", file}, {"ByteCount", std::to_string(SIZE)}});
     sig.postSimulate();
@@ -244,14 +260,11 @@
     ASSERT_EQ(text.size(), SIZE / 4 * 9);
     for (uint64_t i = 0; i < SIZE; i += 4) {
         char expected[10];
-        snprintf(expected, sizeof expected, "%08x\n",
-                 (uint32_t)(i * 0x01010101u) ^ (uint32_t)(i >> 8));
+        snprintf(expected, sizeof expected, "%08x\n", wordAt(i));
         ASSERT_EQ(text.substr(i / 4 * 9, 9), expected) << "line " << i / 4;
     }
-    // The directory belongs to this test alone, so any other entry would be left over from
-    // writing.
-    for (const auto &entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string(), file) << "no temporary file is left";
+    EXPECT_EQ(directoryEntries(), (std::set<std::string>{"out.signature"}))
+        << "no temporary file is left";
 }
 
 TEST_F(SignatureDump, AFailedWriteLeavesAnEarlierFileAndNoTemporary) {
@@ -271,12 +284,8 @@
     EXPECT_NE(cpu.messages.find("E SIG_WRITE"), std::string::npos) << cpu.messages;
     EXPECT_TRUE(fs::is_directory(blocked));
     EXPECT_EQ(contents(), "earlier\n");
-    int entries = 0;
-    // An entry with ".tmp" in its name adds 100, so a total of 2 means exactly two entries and no
-    // temporary.
-    for (const auto &entry : fs::directory_iterator(dir))
-        entries += entry.path().filename().string().find(".tmp") == std::string::npos ? 1 : 100;
-    EXPECT_EQ(entries, 2) << "only the earlier file and the directory";
+    EXPECT_EQ(directoryEntries(), (std::set<std::string>{"blocked", "out.signature"}))
+        << "only the earlier file and the directory";
 }
 
 TEST_F(SignatureDump, SymbolsOfAProgramLoadedAfterConstructionAreFoundLater) {
